The router tests for the real-estate pages barely check which offers a listing shows. A category page passes if one expected offer is on it, a search result passes on its count, and the walk back through the address history passes on the final tab click. The price header is followed only on a search result, and new-building pages and districts are not opened through the router. Please pin down the exact offers or projects, in order, for these listings, and check that sorting keeps the page and category. Otherwise a wrong order or filter could go unnoticed.

The router tests already have a precise way to read a listing, but it is locked inside one test. The search test defines two lambdas: `ids`, which collects the number of each `?ItemDomID=` link in page order, and `priceLink`, which takes the address behind the "Цена" header. With them it can say that a result is exactly 4, 3, 2, 1 and then click the header. The listing test has to make do with `contains` and `count`.

That leaves real gaps. After the category address with `MENUDOMID=72` and `PriceDown`, the test asks for row 9, for offer 44 somewhere on the page and for a header link ending in `PriceUP`. A page that lists offer 44 last, or that mixes in offers of another type, satisfies all of this. The search below it is checked only for having 22 links, so 22 wrong or misordered offers would pass as well.

The walk back is similar. Three back links are routed in a loop, and the test then looks at `tabClicks_` and at offer 45 on the first page. Two of those steps should each navigate to an earlier address, but nothing looks at which one. If a step skipped an address or repeated one, the final tab click alone would not say so clearly.

The larger gap is the header link of an ordinary listing. The category check reads part of its text but does not follow it. Such a link has two duties besides the sort key: it must keep the page number, and it must keep the category. The search test shows the third case, where it keeps the search form's body. I want the other two covered by a click, because a click tests the link writer and the router's reading of the link together.

So I lift the two lambdas into the fixture class as `ShownOffers` and `PriceLink`, both built on a small `Captures` that returns what a pattern's group matches on the page. The patterns stay character for character the same, so the search test still compares the same ids. Copying the lambdas into each test would be shorter to write now, but then the tests could drift apart in what they count as an offer link.

`PriceLink` takes the first captured address, or an empty string when there is no header, which corresponds to what the lambda gives for a failed match. `ClickPrice` routes that address behind `about:`, just as the search test does by hand. A missing header therefore still shows up as a failure, because the offers on screen do not change to the expected ones.

The history step also becomes a helper. The search test clears the recorded navigations, routes a marker, insists on one navigation and routes that address again, and it does so twice for back and once for forward. `StepHistory` performs those same four actions. Its `ASSERT_EQ` can only leave the helper, not the test, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing navigation then still ends the test, as it does today.

For long pages I would rather state a range than type twenty numbers, so `Ids` produces the ids from a first to a last value by a step that may be negative. The category page becomes `Ids(44, 6, -2)`, which is the twenty even numbers from 44 down to 6, and the search becomes `Ids(44, 2, -2)`, which is 22 numbers and so agrees with the count already there. This relies on the test's offers having the even ids for type 72 and prices that rise with the id. The existing checks stay beside the new ones.

The new sort test builds 45 offers, odd ids of type 34 and even ids of type 72, each priced at 1000 minus its id. The general listing takes visible offers of types below 70, twenty to a page, so it holds 23 of them. Page 1, counted from zero, has the last three: newest first that is 5, 3, 1. The dearest-first click must give 41, 43, 45, and the cheapest-first click must give 5, 3, 1 again. I price against the id on purpose, because every click then has to change the page.

If a header link dropped its page number and fell back to page 0, the first click would show 1 to 39 instead of the three offers. The present `contains` check of the link text would not notice that, since its text begins only at `&MenuDomID`. I also add offer 47 as hidden, with the highest price and the highest id. If it were counted by mistake, it would push another offer onto page 1 in either of the first two orders, so one extra row tests the visibility rule too.

The category half works the same way. Page 1 of category 72 sorted by `PriceDown` holds 42 and 44, and the click on the header must give 4 and 2, with the router still reporting row 9. If the category were lost, the odd offers of the general listing would come up instead. One step back must then restore 42 and 44, which confirms that an address produced by a click is recorded like any other.

The new-building catalogue also deserves exact pages through its documented address, with `sri` for the district and `spage` for a page counted from one. Twelve projects make ten on the first page and two on the second. Every third project lies in district 5, so that district must list 12, 9, 6 and 3. Project 13 gets district 0, and the catalogue of all districts leaves it out. A project's name may well occur more than once in its block, so `ShownProjects` drops duplicates and keeps the order of first appearance.

I leave some things out deliberately. I do not test what happens to the forward addresses when a new link is opened after a step back, nor the markup of the page numbers, because I would have to guess at both. I also do not assert what the header offers after `PriceUP`; the clicks go only from the default order to `PriceDown` and on to `PriceUP`, a sequence the search test already relies on. "Newest first" for projects I take to mean descending id, as it does for the search result.

For the walk back, the check after the loop compares the whole list of recorded navigations: the offer, then the category page, then the first listing, each in the letter case in which it was routed. The loop does not route those addresses in between, and I keep it that way, because the search test already covers steps that are followed. Only test code changes here, so the program itself behaves as before.

@@ -24,6 +24,40 @@
     }
     void AddArticle(int id, const QString& title, const QVariant& intro, const QVariant& full) {
         Exec(QStringLiteral("INSERT INTO jos_db2_content VALUES (?, ?, ?, ?)"), {id, title, intro, full});
+    }
+
+    // What the group of pattern matches in the page on screen, in page order.
+    QStringList Captures(const QString& pattern) const {
+        QStringList found;
+        const QRegularExpression expression(pattern);
+        for (auto it = expression.globalMatch(Shown()); it.hasNext();)
+            found << it.next().captured(1);
+        return found;
+    }
+    // The ids of the offers listed on screen, in their order.
+    QStringList ShownOffers() const { return Captures(QStringLiteral("\\?ItemDomID=(\\d+)\"")); }
+    // The ids of the new-building projects on screen, in their order, each once.
+    QStringList ShownProjects() const {
+        QStringList found = Captures(QStringLiteral("ЖК «Проект (\\d+)»"));
+        found.removeDuplicates();
+        return found;
+    }
+    // The address behind the price header of the listing on screen, and a click on it.
+    QString PriceLink() const { return Captures(QStringLiteral("<a href=\"([^\"]*)\">Цена</a>")).value(0); }
+    void ClickPrice() { Route(QStringLiteral("about:") + PriceLink()); }
+    // A click on the back or forward link that leads to an address.
+    void StepHistory(const QString& link) {
+        pane_.navigations.clear();
+        Route(link);
+        ASSERT_EQ(pane_.navigations.size(), 1);
+        Route(pane_.navigations.last()); // the pane comes back with that address
+    }
+    // The ids from first to last; step may be negative.
+    static QStringList Ids(int first, int last, int step) {
+        QStringList ids;
+        for (int id = first; step > 0 ? id <= last : id >= last; id += step)
+            ids << QString::number(id);
+        return ids;
     }
 
     std::unique_ptr<RealtyPages> realty_;
@@ -88,45 +122,28 @@
     for (int id = 5; id <= 8; ++id) // the general listing's offers, which the filter leaves out
         AddOffer(id, 34, 5, 300 + id);
     AddOffer(9, 72, 3, 800); // another district
-    auto ids = [&] {
-        QStringList found;
-        static const QRegularExpression link(QStringLiteral("\\?ItemDomID=(\\d+)\""));
-        for (auto it = link.globalMatch(Shown()); it.hasNext();)
-            found << it.next().captured(1);
-        return found;
-    };
-    auto priceLink = [&] {
-        static const QRegularExpression header(QStringLiteral("<a href=\"([^\"]*)\">Цена</a>"));
-        return header.match(Shown()).captured(1);
-    };
     const QByteArray body("fn_rion=5&fn_dom=2&fn_type=1&fn_k2=1&fn_ulica=&fn_pot=&fn_pdo=");
     Route(QStringLiteral("about:<search_dom>"), body);
     const QStringList found{"4", "3", "2", "1"};
-    ASSERT_EQ(ids(), found);
+    ASSERT_EQ(ShownOffers(), found);
 
     // The price header: the same four offers, dearest first; then cheapest first.
-    const QString sort = priceLink();
+    const QString sort = PriceLink();
     EXPECT_TRUE(sort.startsWith(QStringLiteral("?PageNextDomList=0&SortDom=PriceDown&")))
         << sort.toStdString();
-    Route(QStringLiteral("about:") + sort);
-    EXPECT_EQ(ids(), (QStringList{"2", "4", "1", "3"}));
-    Route(QStringLiteral("about:") + priceLink());
-    EXPECT_EQ(ids(), (QStringList{"3", "1", "4", "2"}));
+    ClickPrice();
+    EXPECT_EQ(ShownOffers(), (QStringList{"2", "4", "1", "3"}));
+    ClickPrice();
+    EXPECT_EQ(ShownOffers(), (QStringList{"3", "1", "4", "2"}));
 
     // Back twice: the dearest first, then the search as it was sent; forward: the dearest first again.
     for (const QStringList& expected : {QStringList{"2", "4", "1", "3"}, found}) {
-        pane_.navigations.clear();
-        Route(QStringLiteral("about:<back_page_dom>"));
-        ASSERT_EQ(pane_.navigations.size(), 1);
-        Route(pane_.navigations.last()); // the pane comes back with that address
-        EXPECT_EQ(ids(), expected);
+        ASSERT_NO_FATAL_FAILURE(StepHistory(QStringLiteral("about:<back_page_dom>")));
+        EXPECT_EQ(ShownOffers(), expected);
     }
     EXPECT_EQ(tabClicks_, 0);
-    pane_.navigations.clear();
-    Route(QStringLiteral("about:<next_page_dom>"));
-    ASSERT_EQ(pane_.navigations.size(), 1);
-    Route(pane_.navigations.last());
-    EXPECT_EQ(ids(), (QStringList{"2", "4", "1", "3"}));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(QStringLiteral("about:<next_page_dom>")));
+    EXPECT_EQ(ShownOffers(), (QStringList{"2", "4", "1", "3"}));
     EXPECT_EQ(display_->stNextPageStr().size(), 3);
 }
 
@@ -141,11 +158,13 @@
     EXPECT_EQ(router_->LastRow(), 9);
     EXPECT_TRUE(Shown().contains(QStringLiteral("?ItemDomID=44\"")));
     EXPECT_TRUE(Shown().contains(QStringLiteral("&MenuDomID=72&SortDom=PriceUP\">Цена</a>")));
+    EXPECT_EQ(ShownOffers(), Ids(44, 6, -2)); // twenty of the category, dearest first
     Route(QStringLiteral("about:?ITEMDOMID=44&SortDom=x"));
     EXPECT_EQ(router_->LastRow(), 10);
     EXPECT_TRUE(Shown().contains(QStringLiteral("Жилая - Продажа - 2-к")));
     Route(QStringLiteral("about:<search_dom>"), QByteArray("fn_rion=5&fn_dom=2&fn_type=1&fn_k2=1&fn_ulica="));
     EXPECT_EQ(Shown().count(QStringLiteral("?ItemDomID=")), 22);
+    EXPECT_EQ(ShownOffers(), Ids(44, 2, -2)); // every match on one page, newest first
     EXPECT_EQ(display_->stNextPageStr().size(), 4);
 
     // The back link: one step navigates to the previous address; past the oldest, the real-estate tab.
@@ -157,6 +176,9 @@
     for (int i = 0; i < 3; ++i)
         Route(QStringLiteral("about:<back_page_dom>"));
     EXPECT_EQ(tabClicks_, 1);
+    EXPECT_EQ(pane_.navigations, (QStringList{"about:?ITEMDOMID=44&SortDom=x",
+                                              "about:?PAGENEXTDOMLIST=0&MENUDOMID=72&SortDom=PriceDown",
+                                              "about:?PageNextDomList=1&SortDom="}));
     EXPECT_TRUE(Shown().contains(QStringLiteral("?ItemDomID=45\"")));
 
     // A page number that is no number: logged by the router, the page on screen stays.
@@ -165,4 +187,39 @@
     EXPECT_EQ(pane_.writes.size(), writes);
 }
 
+// The price header sorts the listing on screen: its link stays on the page and in the category.
+TEST_F(RealtyRouterTest, SortLinksKeepThePageAndTheCategory) {
+    for (int id = 1; id <= 45; ++id) // the newer an offer, the cheaper
+        AddOffer(id, id % 2 ? 34 : 72, 5, 1000 - id);
+    AddOffer(47, 34, 5, 5000, QStringLiteral("ул. Садовая"), QString(), 0); // hidden: not listed
+    Route(QStringLiteral("about:?PageNextDomList=1&SortDom="));
+    EXPECT_EQ(ShownOffers(), (QStringList{"5", "3", "1"}));
+    ClickPrice(); // dearest first
+    EXPECT_EQ(ShownOffers(), (QStringList{"41", "43", "45"}));
+    ClickPrice(); // cheapest first
+    EXPECT_EQ(ShownOffers(), (QStringList{"5", "3", "1"}));
+
+    Route(QStringLiteral("about:?PageNextDomList=1&MenuDomID=72&SortDom=PriceDown"));
+    EXPECT_EQ(ShownOffers(), (QStringList{"42", "44"}));
+    ClickPrice();
+    EXPECT_EQ(router_->LastRow(), 9);
+    EXPECT_EQ(ShownOffers(), (QStringList{"4", "2"}));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(QStringLiteral("about:<back_page_dom>")));
+    EXPECT_EQ(ShownOffers(), (QStringList{"42", "44"}));
+}
+
+TEST_F(RealtyRouterTest, NewBuildingsByPageAndDistrict) {
+    for (int id = 1; id <= 12; ++id)
+        AddProject(id, id % 3 ? 2 : 5);
+    AddProject(13, 0); // no district: left out of the catalogue of all districts
+    Route(QStringLiteral("about:?&option=nov&typered=nov&sri=&spage=1"));
+    EXPECT_EQ(ShownProjects(), Ids(12, 3, -1));
+    Route(QStringLiteral("about:?&option=nov&typered=nov&sri=&spage=2"));
+    EXPECT_EQ(ShownProjects(), (QStringList{"2", "1"}));
+    Route(QStringLiteral("about:?&option=nov&typered=nov&sri=5&spage=1"));
+    EXPECT_EQ(ShownProjects(), Ids(12, 3, -3));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(QStringLiteral("about:<back_page_dom>")));
+    EXPECT_EQ(ShownProjects(), (QStringList{"2", "1"}));
+}
+
 } // namespace
